Decoding of request messages in the simulated device is hard to follow and easy to get subtly wrong. The argument area is copied out by hand wherever it is needed. The rule for failed configuration and PLX register reads is written out twice, BAR mapping is worked out inside the dispatch switch, and BAR-space transfers repeat the same width and size checks for the window and for the registers. Please restructure this so that each of those rules is stated once and the dispatch stays short. Callers must see no difference: same status codes, same returned words, same order of checks.

The device answers each request by decoding a few 64-bit words and sometimes a record in the message's argument area, then calling the card. The decoding is correct today, but it is scattered. `InterruptFlags`, `BarSpace` and `DmaTransfer` each declare a record, `memcpy` it out of `message.u` and carry on. The dispatch switch does part of the decoding itself, and part sits in other functions. Nothing here returns a wrong answer. The cost falls on whoever next changes one copy of a rule and misses the other.

The clearest duplicate is the pair of register reads. The `PLX_IOCTL_PCI_REG_READ_FAST` and `PLX_IOCTL_PLX_REG_READ` cases have identical bodies except for the card method they call. Both pass `value[0]` through `OffsetOf`, both start from a zero `data`, and both put all ones in `value[1]` when the status is not `ApiSuccess`. Only the first has a comment that explains the all-ones word. The two write cases are twins in the same way.

`BarSpace` has the same trouble in a less obvious form. A write to the local window checks the width, then the third value word together with `ByteCount`, and then calls `WriteLines`. The register path first checks the index, then repeats the same two checks with the same status codes. A reader has to compare the two groups line by line to learn that they agree, and a change to the accepted transfer shape would have to be made in both.

I considered giving the class new private member functions for these steps. That would mean changing its declaration, although none of the steps needs the object itself: they need the card and the message. Functions in the anonymous namespace, next to `ChannelOf` and `OffsetOf`, are a better fit. They take a `SimCard` reference and the message and return the status, which the switch stores in `ReturnCode` as it does now.

I also considered replacing the switch with a table from control code to handler. It would shorten the dispatch further, but some requests go to the driver and others to the card, so the entries would need a common signature that suits neither well. The switch is easy to search and keeps each control code beside its action. I keep it and take only the decoding out of the cases.

For the argument area I want one small template, `PayloadOf`, which returns a copy of the requested record. The area is a byte array, so copying is the right way to read it, and casting the array to a record pointer would be a step backwards. The template can also assert at compile time that the record is trivially copyable and fits in the area. `PLX_INTERRUPT` takes 12 bytes and `PLX_DMA_PARAMS` 48, and the area holds 72, so both satisfy the assertion. The copy sites do not state that requirement today.

The register words get `ReadWord` and `WriteWord`, each of which takes a pointer to the card method to use. `ReadPciConfig` and `ReadPlxRegister` have the same signature, and so do the two write methods, so a member pointer expresses the only difference between the cases. A callable wrapper or a template parameter would also work, but neither adds anything for two plain methods. The clamping through `OffsetOf` then happens in one place for reads and one for writes.

Take a configuration read with `value[0]` equal to 0x100000004. Under the present lines `OffsetOf` turns that into 0xFFFFFFFF, which the card should refuse as out of range, and `value[1]` becomes 0xFFFFFFFF beside the error status. With `ReadWord` the same offset reaches the same card method, and the same word and status come back. If a read at offset 0 succeeds with data 0x51004B57, `value[1]` holds exactly that value either way, zero-extended to 64 bits.

BAR mapping moves into `MapBar` and `UnmapBar`, with the window's address computed by one helper that both use. A map of index 2 still returns the window address and `ApiSuccess`. Any other index still gets zero in `value[1]` and `ApiInvalidIndex`. An unmap must still name index 2 and that same address, and anything else gives `ApiInvalidAddress`. Sharing the address helper makes it plain that an unmap compares against precisely what a map handed out. The comment about registers staying behind BAR-space requests moves along with the mapping.

In `BarSpace` I have to be careful about order, because an invalid request can break several rules at once and the caller sees only the first one reported. The index has to be judged first: a window write and any register access pass, and everything else gets `ApiInvalidIndex`. The width comes next, then the third word and the byte count. Only then does the window path call `WriteLines`, while the register path goes on to the `UserVa` check.

Two inputs show that this keeps the results. A read with index 2 and a wrong width gives `ApiInvalidIndex` today, because the window branch requires a write and the register path rejects the index before it looks at the width. The reordered function rejects it at the same point. A write with index 2, width code 2, a zero third word, `ByteCount` 4 and `LocalAddr` 0x40 calls `WriteLines(0x40)` before and after, even when `UserVa` is zero.

That last detail deserves attention. The window path never looks at `UserVa`, so the null check must stay after the window has been dealt with. If I put it among the shared checks, a programming write with no buffer would start to fail with `ApiNullParam`. A comment beside the window call should say that it reads no caller buffer, so that nobody moves the check up later for the sake of tidiness.

A few things follow from the restructuring. The comment at the top says which functions unpack the payload, and it already leaves out the interrupt flags, so it needs rewriting to describe the new arrangement. The compile-time check on the record type needs `<type_traits>`. `DmaTransfer` only changes how it obtains `params`. The fields it passes to the card and the way it learns about the completion notification stay as they are.

Since no result is meant to change, tests should pin down the answers rather than the structure. Useful cases are an oversized offset on both register read requests, a map with a wrong index, and an unmap with a wrong address. For BAR space, I would check requests that break two rules at once, to fix the order of the status codes, and a window write with a zero `UserVa`. Each of these should give the same answer on the present code as on the restructured one.

@@ -2,13 +2,15 @@
  * Serves one open simulated device. IoControl copies each request message in, Handle dispatches on
  * the control code, and the message, with its ReturnCode and value words filled in, is copied back
  * out. Board state changes go to the shared SimCard. Searches, reads by bus location and
- * notification bookkeeping go to the SimDriver that opened this device. BarSpace,
- * RegisterNotification and DmaTransfer unpack the message's union payload, and the first two also
- * follow caller pointers held inside it.
+ * notification bookkeeping go to the SimDriver that opened this device. File-local functions decode
+ * BAR mapping and the configuration and PLX register words, and PayloadOf is how this file reads
+ * the message's argument area. BarSpace and RegisterNotification also follow caller pointers held
+ * in the message.
  */
 #include "sim/SimDevice.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/Event.h"
 #include "sim/SimCard.h"
@@ -36,10 +38,19 @@
                                               : SimCardState::kDmaChannels;
 }
 
+// The argument area read as one of the records it may hold. The area is a
+// byte array, so the record is copied out of it.
+template <typename Record>
+Record PayloadOf(const PLX_IOCTL_MESSAGE& message) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    static_assert(sizeof(Record) <= sizeof(message.u));
+    Record record;
+    std::memcpy(&record, message.u, sizeof(record));
+    return record;
+}
+
 uint32_t InterruptFlags(const PLX_IOCTL_MESSAGE& message) {
-    PLX_INTERRUPT interrupt;
-    std::memcpy(&interrupt, message.u, sizeof(interrupt));
-    return interrupt.Flags;
+    return PayloadOf<PLX_INTERRUPT>(message).Flags;
 }
 
 // Configuration and register offsets travel in 64-bit words; one that does
@@ -48,6 +59,43 @@
     // Example: 0x1'0000'0004 would truncate to offset 4; clamping it to 0xFFFFFFFF makes the card
     // refuse it instead.
     return value <= 0xFFFFFFFFu ? static_cast<uint32_t>(value) : 0xFFFFFFFFu;
+}
+
+using WordRead = uint32_t (SimCard::*)(uint32_t offset, uint32_t* value);
+using WordWrite = uint32_t (SimCard::*)(uint32_t offset, uint32_t value);
+
+// Configuration and PLX register requests carry the offset in value[0] and
+// the data in value[1]. A failed read still reports all ones in value[1]
+// alongside the error status.
+uint32_t ReadWord(SimCard& card, WordRead read, PLX_IOCTL_MESSAGE& message) {
+    uint32_t data = 0;
+    const uint32_t status = (card.*read)(OffsetOf(message.value[0]), &data);
+    message.value[1] = status == ApiSuccess ? data : 0xFFFFFFFFu;
+    return status;
+}
+
+uint32_t WriteWord(SimCard& card, WordWrite write, const PLX_IOCTL_MESSAGE& message) {
+    return (card.*write)(OffsetOf(message.value[0]), static_cast<uint32_t>(message.value[1]));
+}
+
+// The local window's address in this process, as a map request hands it out.
+uint64_t WindowAddress(const SimCard& card) {
+    return reinterpret_cast<uintptr_t>(card.Bar2Window());
+}
+
+// Only the local window is mapped; registers stay behind BAR-space requests
+// so every access passes the register model.
+uint32_t MapBar(const SimCard& card, PLX_IOCTL_MESSAGE& message) {
+    const bool mapped = message.value[0] == kBarWindow;
+    message.value[1] = mapped ? WindowAddress(card) : 0;
+    return mapped ? ApiSuccess : ApiInvalidIndex;
+}
+
+// An unmap must return exactly the address that the map gave, with the
+// window's index.
+uint32_t UnmapBar(const SimCard& card, const PLX_IOCTL_MESSAGE& message) {
+    const bool mapped = message.value[0] == kBarWindow && message.value[1] == WindowAddress(card);
+    return mapped ? ApiSuccess : ApiInvalidAddress;
 }
 
 }  // namespace
@@ -95,45 +143,25 @@
             m_driver.Find(message);
             break;
         case PLX_IOCTL_PCI_BAR_MAP:
-            // Only the local window is mapped; registers stay behind
-            // BAR-space requests so every access passes the register model.
-            if (value[0] == kBarWindow) {
-                // The window pointer goes back as a raw address in value[1]; an unmap must return
-                // exactly this value with index kBarWindow.
-                value[1] = reinterpret_cast<uintptr_t>(m_card->Bar2Window());
-                status = ApiSuccess;
-            } else {
-                value[1] = 0;
-                status = ApiInvalidIndex;
-            }
+            status = MapBar(*m_card, message);
             break;
         case PLX_IOCTL_PCI_BAR_UNMAP:
-            status = value[0] == kBarWindow &&
-                             value[1] == reinterpret_cast<uintptr_t>(m_card->Bar2Window())
-                         ? ApiSuccess
-                         : ApiInvalidAddress;
-            break;
-        case PLX_IOCTL_PCI_REG_READ_FAST: {
-            uint32_t data = 0;
-            status = m_card->ReadPciConfig(OffsetOf(value[0]), &data);
-            // A failed read still reports all ones in value[1] alongside the error status.
-            value[1] = status == ApiSuccess ? data : 0xFFFFFFFFu;
-            break;
-        }
+            status = UnmapBar(*m_card, message);
+            break;
+        case PLX_IOCTL_PCI_REG_READ_FAST:
+            status = ReadWord(*m_card, &SimCard::ReadPciConfig, message);
+            break;
         case PLX_IOCTL_PCI_REG_WRITE_FAST:
-            status = m_card->WritePciConfig(OffsetOf(value[0]), static_cast<uint32_t>(value[1]));
+            status = WriteWord(*m_card, &SimCard::WritePciConfig, message);
             break;
         case PLX_IOCTL_PCI_REG_READ:
             m_driver.ReadConfigByLocation(message);
             break;
-        case PLX_IOCTL_PLX_REG_READ: {
-            uint32_t data = 0;
-            status = m_card->ReadPlxRegister(OffsetOf(value[0]), &data);
-            value[1] = status == ApiSuccess ? data : 0xFFFFFFFFu;
-            break;
-        }
+        case PLX_IOCTL_PLX_REG_READ:
+            status = ReadWord(*m_card, &SimCard::ReadPlxRegister, message);
+            break;
         case PLX_IOCTL_PLX_REG_WRITE:
-            status = m_card->WritePlxRegister(OffsetOf(value[0]), static_cast<uint32_t>(value[1]));
+            status = WriteWord(*m_card, &SimCard::WritePlxRegister, message);
             break;
         case PLX_IOCTL_PCI_BAR_SPACE_READ:
             status = BarSpace(message, false);
@@ -185,24 +213,19 @@
 }
 
 uint32_t SimDevice::BarSpace(PLX_IOCTL_MESSAGE& message, bool write) {
-    PLX_DMA_PARAMS transfer;
     // The payload is read as DMA parameters: LocalAddr goes to the card, ByteCount must be 4, and
     // UserVa points at the caller's dword.
-    std::memcpy(&transfer, message.u, sizeof(transfer));
-    // The local window takes single dword writes: the programming lines.
-    if (message.value[0] == kBarWindow && write) {
-        if (message.value[1] != kWidth32) return ApiInvalidAccessType;
-        if (message.value[2] != 0 || transfer.ByteCount != 4) return ApiInvalidAddress;
-        // No caller buffer is read on this path; the LocalAddr field itself is what WriteLines
-        // receives.
-        return m_card->WriteLines(transfer.LocalAddr);
-    }
-    // Reads of the window, and any other BAR index, end here with ApiInvalidIndex.
-    if (message.value[0] != kBarRegisters) return ApiInvalidIndex;
+    const auto transfer = PayloadOf<PLX_DMA_PARAMS>(message);
+    // The local window only takes writes: the programming lines. Reads of it, and any other BAR
+    // index, end here with ApiInvalidIndex.
+    const bool lines = message.value[0] == kBarWindow && write;
+    if (!lines && message.value[0] != kBarRegisters) return ApiInvalidIndex;
+    // Both targets move one dword at a time, and offsets are BAR offsets, never local addresses.
     if (message.value[1] != kWidth32) return ApiInvalidAccessType;
-    // Offsets are BAR offsets, never local addresses, and one register moves
-    // at a time.
     if (message.value[2] != 0 || transfer.ByteCount != 4) return ApiInvalidAddress;
+    // No caller buffer is read for the lines, so UserVa may be zero there; the LocalAddr field
+    // itself is what WriteLines receives.
+    if (lines) return m_card->WriteLines(transfer.LocalAddr);
     if (transfer.UserVa == 0) return ApiNullParam;
     void* buffer = reinterpret_cast<void*>(static_cast<uintptr_t>(transfer.UserVa));
     if (write) {
@@ -235,8 +258,7 @@
 
 uint32_t SimDevice::DmaTransfer(PLX_IOCTL_MESSAGE& message) {
     const unsigned channel = ChannelOf(message.value[0]);
-    PLX_DMA_PARAMS params;
-    std::memcpy(&params, message.u, sizeof(params));
+    const auto params = PayloadOf<PLX_DMA_PARAMS>(message);
     bool notify = false;
     const uint32_t status = m_card->DmaTransfer(channel, params.UserVa, params.LocalAddr,
                                                 params.ByteCount, params.Direction, &notify);
